Download mode accepts a result folder that cannot be created. A location that is really a file, or one in a folder the user may not write to, is taken without comment, and Execute goes straight on to planning and downloading. An unset location is not noticed either.

Execute should end such a run with Fail before planning, with a user-log error naming the folder and what stands in its way. Choosing such a location should log a warning but still announce the result. When a run ends without success, the same explanation should appear if the folder is unusable by then.

The result folder is fixed in SetDownloadLocation, where GetUserFriendlyNonExistingFileName picks a name that is not yet in use, and the folder itself is created later. The only question asked at that point is whether the name is free. Whether a folder of that name can be created is a different question, and SetDownloadLocation does not ask it before it emits DownloadLocationResultAssigned.

Execute does not ask it either. Once the selected root has been accepted, it logs DownloadGenerate, resets the creator and plans the sequence. An impossible folder therefore probably comes to light only when some operation or the collector tries to write there. The message then is whatever that step has to say, which need not mention that the chosen location was the mistake.

Take a location of /home/user/notes.txt, which is a regular file, and a package whose object id is tool-1.0. The joined path is /home/user/notes.txt/tool-1.0. Nothing exists under that name, so the present code takes it as a good free name, announces it and later plans a download into it. With the check in place, the walk up from that path stops at notes.txt, finds that it is not a directory, and the run ends with Fail and a message naming both paths.

The second example is /opt/tool-1.0 for a user who may not write to /opt. Today this name is announced like any other and planned for. In the new code the nearest existing entry is /opt, CheckPath sets PathNotWritable, and Execute stops before ResetCreator. If the same user chooses a folder of their own, CheckPath reports neither of the bits I test, the problem text is empty, and the run carries on into planning.

The unset location is a quieter case. JoinPath drops empty parts, so an empty resultLocation gives a packages path of just "packages", which is relative to the working directory of the process. A download could end up there without anyone having chosen it. Since a location has to be set before Execute anyway, I treat an empty result as a problem of its own, with its own text.

For the walk upwards, Core::IO already offers GetExistingDir, and I consider it first. It counts a file as not existing, so for the notes.txt example it would return /home/user, which is perfectly writable, and the check would pass. I need the nearest entry of any type, so a small loop over QFileInfo does the work. It stops when a path equals its own parent, so a missing root, such as a drive that is not connected, ends the loop instead of repeating for ever.

The permission test looks at two bits of CheckPath, PathNotWritable and PathNotExecutable, because creating an entry in a folder takes both rights. I leave PathNotReadable out: a folder that can be written and entered but not listed can still receive a new subfolder. Refusing it would stop downloads that can work today. NtfsPermissionsLookup is documented as something to hold for the time of permission queries, so one is held while the folder is examined.

Another way would be to create the folder in Execute and see whether that succeeds. It is the most certain test, but it leaves an empty folder behind whenever planning fails afterwards, and the next attempt would then get a numbered name. Asking about the rights changes nothing on the disk. It can be wrong if the rights change a moment later, but then the run fails in the same way as it does now.

I also consider checking the free space. GetFreeDiskSpace is available, but a useful comparison needs the size of the planned download, which this code does not have at hand. A bare test for zero bytes would also refuse file systems that do not report their space properly. I leave space out, and the task does not ask for it.

The position in Execute matters. The check comes after the test of the selected root, so a run with a deselected root ends with the same message as before, even if its location is bad as well. It comes before DownloadGenerate is logged, so the log does not announce planning that never starts. The branch emits ExecutionCompleted with Fail and returns, exactly like the branch just above it, so the run still ends with one completion signal.

In SetDownloadLocation I only warn. The user may still create the missing rights or move the file before starting, and listeners rely on DownloadLocationResultAssigned to learn the result. Suppressing the signal would leave a front end with an old path. The warning goes to the main log, while the refusal in Execute goes through LogUserError and therefore to both the user log and the main log.

The end of a run is the third moment at which the folder can explain something. A volume may be disconnected or rights withdrawn while gigabytes are being fetched, or just before the data model is written. DownloadCompleted therefore asks the same question whenever the final result is not Success. That covers a status the executor reported as well as the Fail set by the catch block. The result that is emitted does not depend on the answer, and a folder without a problem adds no line to the log.

The texts live beside the helpers in the unnamed namespace, because only this strategy uses them. They use the two-argument form of arg, so a path that happens to contain a percent sign and a digit cannot be mistaken for a placeholder. The finished text is passed to the log without further arguments, so braces in a path are written as they stand.

Tests should pin down a location that is a regular file, with a package and a graph whose root is selected: one ExecutionCompleted with Fail, and a user-log error that contains the path of that file. A second case runs Execute without any location and expects Fail. A third confirms that DownloadLocationResultAssigned still arrives for a bad location. The case of the unwritable folder needs care, since a test process running as root may write anywhere, so it should be skipped there. An ordinary temporary folder should show none of the new messages.

@@ -2,7 +2,8 @@
  * Downloads a package into a new folder and completes it with the data needed to install from
  * there. The package should be set before the download location, because its object id names the
  * result folder, and the location must be set before Execute. Execute points both caches into that
- * folder, plans the downloads and starts an executor that Stop and Resume reach through the slot.
+ * folder, refuses a folder that cannot be created, plans the downloads and starts an executor that
+ * Stop and Resume reach through the slot.
  * After a successful download the data model and a configuration manifest are written, and only
  * then is the run reported as successful.
  */
@@ -18,6 +19,9 @@
 #include "installclient/package/Package.h"
 #include "installclient/product/PackageContent.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace TarvoInstaller {
 namespace InstallClient {
 namespace InstallerState {
@@ -28,11 +32,70 @@
 
 constexpr int uniqueNameAttempts = 1024;
 
+// %1 is the result folder, %2 the existing entry that stands in its way.
+QString const ResultFolderUnset = QStringLiteral("The download location is not set.");
+QString const ResultFolderUnreachable =
+    QStringLiteral("The download folder '%1' cannot be created: '%2' does not exist.");
+QString const ResultFolderBlocked =
+    QStringLiteral("The download folder '%1' cannot be created: '%2' is not a folder.");
+QString const ResultFolderForbidden =
+    QStringLiteral("The download folder '%1' cannot be used: no permission to write to '%2'.");
+
+// The path itself or the nearest entry above it that exists, whatever its type. GetExistingDir
+// does not serve here, because it passes over a file that blocks the path. When nothing exists,
+// the root of the path is returned.
+QString NearestExistingEntry(const QString& path)
+{
+    QFileInfo entry(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!entry.exists())
+    {
+        QString const parent = entry.path();
+        // A root is its own parent.
+        if (parent == entry.filePath())
+            break;
+        entry.setFile(parent);
+    }
+    return entry.filePath();
+}
+
+// Why the result folder cannot be created or filled; empty when nothing speaks against it.
+// Changes nothing on the disk.
+QString LocationProblem(const QString& location)
+{
+    // Joined with the packages folder, an empty location would become a path relative to the
+    // working directory.
+    if (location.isEmpty())
+        return ResultFolderUnset;
+    Core::IO::NtfsPermissionsLookup const lookup;
+    QFileInfo const nearest(NearestExistingEntry(location));
+    QString const nearestPath = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.exists())
+        return ResultFolderUnreachable.arg(location, nearestPath);
+    if (!nearest.isDir())
+        return ResultFolderBlocked.arg(location, nearestPath);
+    // Creating an entry takes the right to write and to enter; listing the folder is not needed.
+    int const access = Core::IO::CheckPath(nearestPath);
+    if ((access & (Core::IO::PathNotWritable | Core::IO::PathNotExecutable)) != 0)
+        return ResultFolderForbidden.arg(location, nearestPath);
+    return QString();
+}
+
+// Tells the user what is wrong with the result folder; false when there is nothing to tell.
+bool ReportLocationProblem(const QString& location)
+{
+    QString const problem = LocationProblem(location);
+    if (problem.isEmpty())
+        return false;
+    Core::Log::LogUserError(problem);
+    return true;
+}
+
 }
 
 // The unused name is chosen here and not in Execute, and the signal tells listeners the result,
 // which can differ from the location they passed. Without a package the location itself is the
-// base name.
+// base name. A folder that cannot be created only causes a warning here, because the obstacle can
+// still be removed before Execute, which refuses such a folder.
 void DownloadOnlyStrategy::SetDownloadLocation(const QString& location)
 {
     downloadLocation = location;
@@ -45,6 +108,9 @@
         Core::Log::LogWarning(PackageUnset);
         resultLocation = Core::IO::GetUserFriendlyNonExistingFileName(location, uniqueNameAttempts);
     }
+    QString const problem = LocationProblem(resultLocation);
+    if (!problem.isEmpty())
+        Core::Log::LogWarning(problem);
     emit DownloadLocationResultAssigned(resultLocation);
 }
 
@@ -70,6 +136,13 @@
             emit ExecutionCompleted(ExecutionStatus::Fail);
             return;
         }
+        // Checked again although SetDownloadLocation warned, since the disk can have changed in
+        // between. Comes after the root, so that a deselected root keeps its own message.
+        if (ReportLocationProblem(resultLocation))
+        {
+            emit ExecutionCompleted(ExecutionStatus::Fail);
+            return;
+        }
         Core::Log::LogMessage(DownloadGenerate);
         ResetCreator();
         auto sequence = std::make_unique<OperationsSequence>();
@@ -127,6 +200,10 @@
             result = ExecutionStatus::Fail;
         }
     }
+    // The folder can become unusable during the run, for example when its volume is disconnected.
+    // The result stays as it is; the user only learns the likely cause.
+    if (result != ExecutionStatus::Success)
+        ReportLocationProblem(resultLocation);
     emit ExecutionCompleted(result);
 }
 
